When a check in the IMAP over TLS tests goes wrong, the failure output often does not say why. Several checks on a call's outcome print only true or false, not the client's own error text. Checks on commands and mailbox listings do not show what was received or listed, and the dropped-connection test does not say which fetch was slow. The tiny-pieces test reads the first and last percent report without making sure that any came. Make these failures explain themselves, so that one failed run is enough to diagnose them. Keep the existing expectations.

These tests talk to a real socket with a server on the other end, so a failure can be hard to repeat, and the output of the failed run may be all there is to work from. The fixture already has said, which keeps the text of the latest answer. Some checks stream that text into their failure message, but many do not.

The cause is that printing the text is a separate step that each check has to remember. A line such as ASSERT_TRUE(said(client->login(script.user, script.password)).ok()) reduces the answer to a bool before GoogleTest receives it. GoogleTest can then report only that the expression was false. The client's explanation is sitting in said.text, and nobody prints it.

I could append << said.text.toStdString() to every such line. That matches the habit already present, but it leaves the same step to be forgotten in the next test. Instead I want a fixture helper, succeeded, that takes the answer, records it through said and returns a ::testing::AssertionResult carrying the text. The outcome and its explanation then travel together.

An AssertionResult also suits the checks that expect failure. EXPECT_FALSE negates the result and keeps its message, so an unexpected success prints what the client said as well. For that reason the helper attaches the text in both outcomes, and one helper serves both directions. It is a template because the calls return different reply types, and it uses only ok() and text, which the present checks already rely on.

Take a login that unexpectedly fails in the whole-session test, with an answer whose text is, say, "NO try later". Under the present line the report says that the value of the expression is false and that true was expected. With succeeded, the same report reads false (the client said: NO try later). The check fails in exactly the same situation, but the reader learns whether the server refused or the connection broke.

The helper still passes every answer through said, so the checks that read said.text straight after a call keep working. This matters for the refused login, where the next check makes sure that the text does not contain the password that was tried. That check should print the text too, because the question after such a failure is where the password appears. The password there is just the test's literal "wrong".

Checks on the server's side need different evidence. When the count of BODY.PEEK[] commands is not 4, GoogleTest prints the wrong count but not the commands behind it, and a missing LOGOUT prints only false. A second helper, received, joins server.commands() into the message. The scripted server records only the user for a LOGIN, so this prints no passwords. The same helper suits the hang-up case, where no LOGIN may have arrived.

The remaining whole-session checks have smaller versions of the same problem. A wrong number of mailboxes should show the names, and a failed fetch inside the loop should say which n it was, because the expression text contains only the variable. Comparing the seen messages with an empty std::vector<int> is the same condition as calling empty(), but GoogleTest then prints the numbers of the messages that were marked.

The dropped-connection test has one time limit, 3000 ms, over three fetches. Suppose message 3 waits out a 5000 ms read timeout while messages 2 and 4 fail at once. Today the report gives a total of a little over 5000 against 3000, and nothing tells the three apart. I will run them in a loop and note for each one the time on the clock and the client's text, so the report would show message 2 after a few milliseconds and message 3 after about 5000.

The clock must still start before message 2 and be read after message 4, so the limit covers the same work. Collecting three short strings adds nothing that matters against 3000 ms. Since the loop replaces literal numbers with n, each expected failure also has to name its message, or the loop would make that part of the report worse.

In the stalled-fetch test, both elapsed-time checks gain the client's text, because a fetch that ends too early or too late has some reason of its own. The second half has a hidden step as well: the abort is raised only when a percent report arrives. If none came, the test would fail on time and text without saying that the abort was never requested. Checking events.abort after the fetch separates that case from a client that ignores the request.

That new check should hold with the program as it stands. The existing expectation is that the fetch is abandoned within 5000 ms although the read timeout is 30000 ms, and the handler that sets events.abort is the only thing in this test that asks for an abort. So the check states a condition that the present ones already depend on.

The tiny-pieces test has the one real hazard. It calls events.percents.front() and back() directly, and on an empty vector that is undefined behaviour, which may bring down the whole test program instead of failing one case. A fatal check that the vector is not empty belongs in front of them. I will also compare the sizes before the bytes, because two different sizes show at a glance that pieces were lost or repeated.

One more line belongs here: the check for "CA file" after connecting with a nonexistent CA path prints nothing about the text it searched, so it should print it. No new test case is needed, since what changes is mostly what a failure prints. What has to be confirmed is that the suite still passes, and that temporarily turning one expectation round in each direction prints the client's text.

@@ -59,6 +59,22 @@
         return client;
     }
 
+    // Records an answer in said and returns its outcome together with its text, so that EXPECT_TRUE
+    // and EXPECT_FALSE alike print what the client said when they fail.
+    template <typename Reply>
+    ::testing::AssertionResult succeeded(const Reply& reply)
+    {
+        const bool ok = said(reply).ok();
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the client said: " << said.text.toStdString();
+    }
+
+    // The failure message for checks on what reached the server. A LOGIN shows only its user.
+    static std::string received(const ScriptedImapServer& server)
+    {
+        return "the server received:\n" + server.commands().join(u'\n').toStdString();
+    }
+
     RecordingNotifications events;
     tallyhive::testing::Said said;
 };
@@ -72,30 +88,32 @@
     // Connecting as localhost rather than server.host() requires the certificate to match that
     // name.
     ASSERT_TRUE(said(client->connect({QStringLiteral("localhost"), server.port()})).ok()) << said.text.toStdString();
-    EXPECT_TRUE(said(client->sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")"))).ok());
-    ASSERT_TRUE(said(client->login(script.user, script.password)).ok());
-
-    const auto names = said(client->listMailboxes(QString(), QStringLiteral("*")));
-    ASSERT_TRUE(names.ok());
-    EXPECT_EQ(names.value.size(), 5);
-    EXPECT_TRUE(names.value.contains(QStringLiteral("INBOX")));
-
-    ASSERT_TRUE(said(client->selectMailbox(QStringLiteral("INBOX"))).ok());
+    EXPECT_TRUE(succeeded(client->sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")"))));
+    ASSERT_TRUE(succeeded(client->login(script.user, script.password)));
+
+    const auto names = client->listMailboxes(QString(), QStringLiteral("*"));
+    ASSERT_TRUE(succeeded(names));
+    const std::string listed = "listed:\n" + names.value.join(u'\n').toStdString();
+    EXPECT_EQ(names.value.size(), 5) << listed;
+    EXPECT_TRUE(names.value.contains(QStringLiteral("INBOX"))) << listed;
+
+    ASSERT_TRUE(succeeded(client->selectMailbox(QStringLiteral("INBOX"))));
     EXPECT_EQ(client->numMessages(), 3);
     for (int n = 1; n <= 3; ++n) {
-        const auto message = said(client->fetchRaw(n));
-        ASSERT_TRUE(message.ok()) << said.text.toStdString();
-        EXPECT_TRUE(message.value.bytes.contains("Subject: Subject " + QByteArray::number(n)));
+        const auto message = client->fetchRaw(n);
+        ASSERT_TRUE(succeeded(message)) << "message " << n;
+        EXPECT_TRUE(message.value.bytes.contains("Subject: Subject " + QByteArray::number(n)))
+            << "message " << n << " begins:\n" << message.value.bytes.left(300).toStdString();
     }
     // A fourth message does not exist, yet its BODY.PEEK[] is still sent, which makes four such
     // commands. Peeking leaves every message in INBOX unseen.
-    EXPECT_FALSE(said(client->fetchRaw(4)).ok());
-    EXPECT_TRUE(server.seen(QStringLiteral("INBOX")).empty());
-    EXPECT_EQ(server.commands().filter(QStringLiteral("BODY.PEEK[]")).size(), 4);
+    EXPECT_FALSE(succeeded(client->fetchRaw(4)));
+    EXPECT_EQ(server.seen(QStringLiteral("INBOX")), std::vector<int>{});
+    EXPECT_EQ(server.commands().filter(QStringLiteral("BODY.PEEK[]")).size(), 4) << received(server);
 
     client->disconnect();
     // disconnect() sends LOGOUT.
-    EXPECT_TRUE(server.commands().contains(QStringLiteral("LOGOUT")));
+    EXPECT_TRUE(server.commands().contains(QStringLiteral("LOGOUT"))) << received(server);
 }
 
 TEST_F(ImapTlsTest, CertificateVerificationNeedsTheCaOverride)
@@ -111,7 +129,7 @@
     qputenv("TALLYHIVE_CA_FILE", "/nonexistent/ca.pem");
     client = newClient();
     EXPECT_FALSE(said(client->connect({server.host(), server.port()})).ok());
-    EXPECT_TRUE(said.text.contains(QStringLiteral("CA file")));
+    EXPECT_TRUE(said.text.contains(QStringLiteral("CA file"))) << said.text.toStdString();
 
     // Each change of trust settings needs a new client, because the options are read only in
     // newClient.
@@ -141,23 +159,25 @@
     ScriptedImapServer server(script);
     server.applyEnvironment();
     auto client = newClient();
-    ASSERT_TRUE(said(client->connect({server.host(), server.port()})).ok());
-    EXPECT_TRUE(said(client->sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")"))).value.contains(QStringLiteral("BAD ID not supported")));
-    EXPECT_FALSE(said(client->login(script.user, QStringLiteral("wrong"))).ok());
+    ASSERT_TRUE(succeeded(client->connect({server.host(), server.port()})));
+    const auto idReply = said(client->sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")")));
+    EXPECT_TRUE(idReply.value.contains(QStringLiteral("BAD ID not supported")))
+        << "the reply was: " << idReply.value.toStdString() << "\nthe client said: " << said.text.toStdString();
+    EXPECT_FALSE(succeeded(client->login(script.user, QStringLiteral("wrong"))));
     // The refused login's error text does not repeat the password that was tried.
-    EXPECT_FALSE(said.text.contains(QStringLiteral("wrong")));
-    EXPECT_TRUE(said(client->login(script.user, script.password)).ok()) << said.text.toStdString();
+    EXPECT_FALSE(said.text.contains(QStringLiteral("wrong"))) << said.text.toStdString();
+    EXPECT_TRUE(succeeded(client->login(script.user, script.password)));
 
     ScriptedImapServer::Script hangup;
     hangup.idAnswer = ScriptedImapServer::IdAnswer::Hangup;
     ScriptedImapServer hangupServer(hangup);
     hangupServer.applyEnvironment();
     auto second = newClient();
-    ASSERT_TRUE(said(second->connect({hangupServer.host(), hangupServer.port()})).ok());
-    EXPECT_FALSE(said(second->sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")"))).ok());
-    EXPECT_FALSE(said(second->login(hangup.user, hangup.password)).ok());
+    ASSERT_TRUE(succeeded(second->connect({hangupServer.host(), hangupServer.port()})));
+    EXPECT_FALSE(succeeded(second->sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")"))));
+    EXPECT_FALSE(succeeded(second->login(hangup.user, hangup.password)));
     // After the server hangs up on ID, LOGIN never reaches it.
-    EXPECT_EQ(hangupServer.commands().filter(QStringLiteral("LOGIN")).size(), 0);
+    EXPECT_EQ(hangupServer.commands().filter(QStringLiteral("LOGIN")).size(), 0) << received(hangupServer);
 }
 
 TEST_F(ImapTlsTest, ConnectionDroppedInARangeFailsTheRestQuickly)
@@ -168,14 +188,17 @@
     script.dropAtFetch = 2;
     ScriptedImapServer server(script);
     auto client = signedIn(server, script);
-    ASSERT_TRUE(said(client->selectMailbox(QStringLiteral("INBOX"))).ok());
-    EXPECT_TRUE(said(client->fetchRaw(1)).ok());
+    ASSERT_TRUE(succeeded(client->selectMailbox(QStringLiteral("INBOX"))));
+    EXPECT_TRUE(succeeded(client->fetchRaw(1)));
+    // When the three together take too long, the notes tell which of them waited.
+    QStringList notes;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(said(client->fetchRaw(2)).ok());
-    EXPECT_FALSE(said(client->fetchRaw(3)).ok());
-    EXPECT_FALSE(said(client->fetchRaw(4)).ok());
-    EXPECT_LT(clock.elapsed(), 3000);
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_FALSE(succeeded(client->fetchRaw(n))) << "message " << n;
+        notes << QStringLiteral("message %1 after %2 ms: %3").arg(n).arg(clock.elapsed()).arg(said.text);
+    }
+    EXPECT_LT(clock.elapsed(), 3000) << notes.join(u'\n').toStdString();
 }
 
 TEST_F(ImapTlsTest, StalledFetchTimesOutAndAnAbortedOneEndsAfterTheGrace)
@@ -187,25 +210,27 @@
     {
         ScriptedImapServer server(script);
         auto client = signedIn(server, script);
-        ASSERT_TRUE(said(client->selectMailbox(QStringLiteral("INBOX"))).ok());
+        ASSERT_TRUE(succeeded(client->selectMailbox(QStringLiteral("INBOX"))));
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(said(client->fetchRaw(1)).ok());
-        EXPECT_GE(clock.elapsed(), 550);
-        EXPECT_TRUE(said.text.contains(QStringLiteral("no reply")));
+        EXPECT_FALSE(succeeded(client->fetchRaw(1)));
+        EXPECT_GE(clock.elapsed(), 550) << said.text.toStdString();
+        EXPECT_TRUE(said.text.contains(QStringLiteral("no reply"))) << said.text.toStdString();
     }
     // With 30 s to wait, only the abort can end this fetch within 5 s. It is raised by the first
     // percent report.
     qputenv("TALLYHIVE_READ_TIMEOUT_MS", "30000");
     ScriptedImapServer server(script);
     auto client = signedIn(server, script);
-    ASSERT_TRUE(said(client->selectMailbox(QStringLiteral("INBOX"))).ok());
+    ASSERT_TRUE(succeeded(client->selectMailbox(QStringLiteral("INBOX"))));
     events.onPercent = [this](int) { events.abort = true; };
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(said(client->fetchRaw(1)).ok());
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(said.text.contains(QStringLiteral("abandoned")));
+    EXPECT_FALSE(succeeded(client->fetchRaw(1)));
+    EXPECT_LT(clock.elapsed(), 5000) << said.text.toStdString();
+    // Tells an abort that was never raised from one that the client ignored.
+    EXPECT_TRUE(events.abort) << "no percent report came to raise the abort";
+    EXPECT_TRUE(said.text.contains(QStringLiteral("abandoned"))) << said.text.toStdString();
 }
 
 TEST_F(ImapTlsTest, MessageArrivingInTinyPiecesIsWholeWithBoundedProgress)
@@ -221,13 +246,17 @@
     script.literalMailboxNames = true;
     ScriptedImapServer server(script);
     auto client = signedIn(server, script);
-    const auto names = said(client->listMailboxes(QString(), QStringLiteral("*")));
-    ASSERT_TRUE(names.ok());
-    EXPECT_EQ(names.value, QStringList{QStringLiteral("INBOX")});
-    ASSERT_TRUE(said(client->selectMailbox(QStringLiteral("INBOX"))).ok());
-    const auto raw = said(client->fetchRaw(1));
-    ASSERT_TRUE(raw.ok()) << said.text.toStdString();
+    const auto names = client->listMailboxes(QString(), QStringLiteral("*"));
+    ASSERT_TRUE(succeeded(names));
+    EXPECT_EQ(names.value, QStringList{QStringLiteral("INBOX")}) << "listed:\n" << names.value.join(u'\n').toStdString();
+    ASSERT_TRUE(succeeded(client->selectMailbox(QStringLiteral("INBOX"))));
+    const auto raw = client->fetchRaw(1);
+    ASSERT_TRUE(succeeded(raw));
+    // Different sizes show at a glance that pieces were lost or repeated.
+    EXPECT_EQ(raw.value.bytes.size(), big.size());
     EXPECT_EQ(raw.value.bytes, big);
+    // front() and back() must not be called on an empty vector.
+    ASSERT_FALSE(events.percents.empty()) << "no percent report came";
     EXPECT_EQ(events.percents.front(), 0);
     EXPECT_EQ(events.percents.back(), 100);
     // Progress starts at 0, ends at 100, and is reported at most once per percent, however many
